When a scene is replaced during a fade by a third scene, the picture jumps. If the fade has not yet reached its middle, the old scene vanishes and the incoming one, which the player has never seen, appears almost at full brightness, only to be darkened again. Past the middle, the half-uncovered scene jumps to full brightness first. A replacement that arrives mid-fade should carry on from the darkness already on screen, and a scene that was never uncovered should leave without being shown, while the old one finishes fading out. The new fade may be shorter accordingly.

The trouble is in how applyPending treats a fade that is already under way. It calls finishFade first, which probably makes the outgoing scene leave. Then it moves running_ into outgoing_, moves pending_ into running_, and sets fadeElapsed_ to 0. That is right when no fade is going on, because the running scene is then the one on screen at full brightness. During a fade neither assumption has to hold.

Before the middle of a fade, drawTo shows outgoing_, not running_. Say A fades to B over 1 second and C is requested when fadeElapsed_ is 0.3. The screen shows A at a darkness of 0.3 / 0.5, which is 0.6. The present code ends A, makes B the outgoing scene and starts from 0. After one step of 1/60 second, drawTo computes a darkness of about 0.033 and draws B with a shade of 8. B has never been on screen until then, so the player sees a bright flash of a scene that is already on its way out.

The same thing happens when B asks for C from its own onEnter, for instance because it only decides where to go next. The fade from A is then at its very start, and the present lines still drop A and fade out B instead. The sensible result is a plain fade from A to C, with B never drawn.

After the middle, B really is the scene on screen, so it is right that B becomes the outgoing one. What is wrong there is only the reset to 0. With fadeElapsed_ at 0.8 of 1 second, B is covered with a darkness of about 0.4. If C then comes in with a fade of 0.5 seconds, B jumps to a darkness of about 0.07 after one step of 1/60 second and then darkens again.

So two things need to carry over: which scene is on screen, and how dark it is. The state for both already exists in outgoing_, running_, fade_ and fadeElapsed_, so I need no new member. The darkness follows from fadeElapsed_ and fade_, and it can be turned back into a starting time for the new fade as darkness times half its length. In the second example that gives 0.4 times 0.25, so about 0.1, and the next step leads to about 0.47 instead of 0.07.

The darkness calculation currently sits inside drawTo, including the tolerance of 1e-6 around the middle. I want applyPending to use exactly the value that the screen gets, so I move the formula into a file-local function, fadeDarkness, and let drawTo call it. A second copy could drift away from the first. The results in drawTo stay the same: no outgoing scene or a fade of no length gives a shade of 0, and the middle still gives 255. The test for which half the fade is in also gets one small function, beforeMiddle, because applyPending, frame and drawTo all ask it.

For the first half I swap running_ and outgoing_ before calling finishFade. The unseen scene is then the one that finishFade ends, and the old scene sits in running_, from where the existing assignment moves it back into outgoing_. This keeps one path for a scene's leaving. In the first example C starts at 0.3 of its own second, and after one step A is drawn at a darkness of about 0.63, a small step on from 0.6.

One case must not take that path. If the scene requested is the outgoing one itself, swapping would keep A as outgoing_ and also make it running_, so it would be entered a second time without having left. I compare pending_ with outgoing_ and leave the order for that case as it is: A is ended by finishFade and then enters again. B is then the outgoing scene, but it starts at the darkness carried over, not at full brightness.

A darkness of 1 needs care as well. Mapped directly, it would start the new fade exactly at its middle, so the new scene would count as on screen from its first frame. The condition in frame that readies pictures ahead would be false at once, and advanceFade probably does its own readying only when a step crosses the middle. I therefore cap the start at the last float before the middle, using std::nextafter. For a fade of ordinary length that is within the tolerance, so the screen stays black, and the crossing still takes place.

A fade of 0 keeps working as a cut. Half of it is 0, so the starting time is 0 whatever the darkness was, and applyPending goes on to the rest of its work as before. The order of leaving does differ when such a cut arrives before the middle: the unseen scene leaves before the new one is entered, and the old one afterwards. That follows from the old scene being the one on screen.

The frame in which the replacement is requested matters too. With pending_ set and a fade requested, frame may show the last picture again, yet today it still calls advanceFade. The elapsed time could then cross the middle while the screen still shows A, and applyPending would take B for a scene that had been seen. I let the fade stand still while pending_ is set, so the darkness taken over matches the picture to within nothing but that repeated frame. In that frame I also skip prepareIncoming, since a scene about to be dropped needs no pictures.

Waiting layers are shown by the loop in applyPending, which today runs after finishFade. With the unseen scene now leaving there, its layers would be resumed after the scene had gone. I move the loop to the front, so the layers are shown while their scenes are still in place, and then they leave or fade out together. The loop also comes before the comparison with outgoing_, so a replace made from one of those removals is still taken into account.

Callers can notice two effects. A scene that is overtaken before the middle leaves as soon as the third one comes in, and the old scene stays until the new fade ends. The new fade also takes less than its full length, because part of its darkening has already been done: 0.7 of a second in the first example. Stretching the remainder to the full length would need another stored value and would make the darkening visibly slow down.

A test should start a fade from A to B, request C before the middle, and check that B has left, that A has not, and that A is still what gets drawn with a shade no lighter than before. A second one should request C after the middle and check that B is drawn from its current shade. I would also pin down a request made in B's onEnter, a cut during a fade, and a replacement at the exact middle, where the frame must stay black until the new scene is uncovered.

@@ -97,6 +97,28 @@
 // sanitizer, whose allocator is not glibc's: the trim would walk glibc's heap, never set up.
 std::atomic<bool> trimQueued{false};
 #endif
+
+// Whether a fade still shows the old scene; from the middle on it is the new one's.
+bool beforeMiddle(float elapsed, float fade) {
+    return elapsed < fade / 2;
+}
+
+// How dark a fade is: from 0 at its start to 1 (black) at its middle and back to 0 at its end.
+float fadeDarkness(float elapsed, float fade) {
+    const float half = fade / 2;
+    if (half <= 0) return 0;
+    // The frames' steps add up to the middle give or take the float's rounding.
+    if (std::fabs(elapsed - half) < 1e-6f) return 1;
+    const float t = beforeMiddle(elapsed, fade) ? elapsed / half : 1 - (elapsed - half) / half;
+    return std::clamp(t, 0.0f, 1.0f);
+}
+
+// Where in its first half a fade is this dark. Always short of the middle, if only just: the new
+// scene's pictures are readied on the way across it.
+float elapsedAtDarkness(float darkness, float fade) {
+    const float half = fade / 2;
+    return std::min(darkness * half, std::nextafter(half, 0.0f));
+}
 } // namespace
 
 void Stage::returnFreedMemory() {
@@ -123,14 +145,22 @@
 
 bool Stage::applyPending() {
     if (!pending_) return false;
-    finishFade();
-    // Layers still waiting on the scene that goes are shown as they are, to fade out with it.
+    // Layers still waiting on a scene that goes are shown as they are, to leave or fade out with
+    // it: before any scene leaves, while they still have their place in it.
     for (WaitingLayer& w : std::exchange(waitingLayers_, {}))
         show(w);
+    // A fade still under way is taken over as dark as it stands, with the scene that is on screen.
+    // Before the middle that is the old one: the scene that was coming in has never been seen, so
+    // it is the one to leave now. (Not if the old one itself is asked for again: it has to leave
+    // before it can enter.)
+    const float darkness = outgoing_ ? fadeDarkness(fadeElapsed_, fade_) : 0.0f;
+    if (outgoing_ && beforeMiddle(fadeElapsed_, fade_) && pending_.get() != outgoing_.get())
+        std::swap(running_, outgoing_);
+    finishFade();
     outgoing_ = std::move(running_);
     running_ = std::move(pending_);
     fade_ = pendingFade_;
-    fadeElapsed_ = 0;
+    fadeElapsed_ = elapsedAtDarkness(darkness, fade_);
     incomingReady_ = false;
     heldFrames_ = fadeFrames_ = 0;
     input_.reset();
@@ -257,19 +287,23 @@
         scheduler_.runUpdates(dt);
         scheduler_.runTimers(dt);
     }
-    if (outgoing_) advanceFade(dt);
+    // With another scene waiting to come in, the fade stands still: the next frame takes it over,
+    // and is to find it as it is on screen.
+    if (outgoing_ && !pending_) advanceFade(dt);
     AutoreleasePool::current().drain();
     if (sceneLeft_) returnFreedMemory();
     // Held, nothing moves and the fade stands still: the last frame is shown again, and the time
     // its drawing would take goes to readying the new scene instead.
     // So is it in the frame that builds the next screen and the one that brings it in, where a
-    // fade would not have darkened it yet: those frames' work is the new screen's.
+    // fade would not have darkened it yet (or no further than the fade it takes over): those
+    // frames' work is the new screen's.
     const bool handingOver = cameIn || (pending_ && pendingFade_ > 0);
     const bool still = (holding || handingOver) && renderer_ && renderer_->showLastFrameAgain();
     if (!still) draw();
     // After this frame's own drawing: while the old scene is on screen, a share of the new one's
-    // (from the frame after it came in: building and entering it were that frame's work).
-    if (outgoing_ && fadeElapsed_ < fade_ / 2 && fadeFrames_ > 1)
+    // (from the frame after it came in: building and entering it were that frame's work; and not
+    // once another scene waits to come in, as this one then leaves unseen).
+    if (outgoing_ && !pending_ && beforeMiddle(fadeElapsed_, fade_) && fadeFrames_ > 1)
         prepareIncoming(still ? Renderer::Share::InsteadOfDrawing : Renderer::Share::BesideDrawing);
     if (!waitingLayers_.empty() && renderer_) prepareLayers();
     clock_->frameDone();
@@ -283,16 +317,9 @@
 void Stage::drawTo(Renderer& target) {
     target.beginFrame({0, 0, 0, 255});
     // First half of a fade darkens the old scene, the second half uncovers the new one.
-    float half = fade_ / 2;
-    bool showOld = outgoing_ && fadeElapsed_ < half;
+    const bool showOld = outgoing_ && beforeMiddle(fadeElapsed_, fade_);
     Scene* scene = showOld ? outgoing_.get() : running_.get();
-    uint8_t shade = 0;
-    if (outgoing_ && half > 0) {
-        float t = showOld ? fadeElapsed_ / half : 1 - (fadeElapsed_ - half) / half;
-        // The frames' steps add up to the middle give or take the float's rounding.
-        if (std::fabs(fadeElapsed_ - half) < 1e-6f) t = 1;
-        shade = uint8_t(std::clamp(t, 0.0f, 1.0f) * 255);
-    }
+    const uint8_t shade = uint8_t(outgoing_ ? fadeDarkness(fadeElapsed_, fade_) * 255 : 0.0f);
     // At the middle of a fade the screen is black: the frame is cleared, not drawn and covered
     // (after a hold, the new scene's first frame, over all the pictures it draws at once).
     if (shade == 255) {
